The tests of the name list operations repeat the same database and table arguments in every call to add, rename, remove and contains, and in every read of the stored names. The arguments that matter, the name and the kind, sit at the far end of each line, and a call that names the wrong table would be easy to overlook. In these tests, please state the shop and the list once per test, so that each check shows just its input and its expected answer. The inputs, the expected values and the order of the checks must stay as they are.

The operation tests check a small set of rules: names are trimmed, duplicates and empty names are refused, a kind is part of the key on some lists, and a refusal carries its words. Each rule takes one line to check, but that line starts with namelists::add(shop.db(), *table, and only then reaches the name under test. In addTrimsAndRefusesDuplicates this prefix occurs in every add, and the reads through namesIn repeat the same pair of arguments. The parts that differ between neighbouring lines are a short string and a Check value.

The cause is that the namelists functions are free functions that take the database and the NameTable on every call. That suits the program, where a window holds its own context. In these tests both arguments are constant from the first line of the body to the last. No test here switches shops or compares two tables, so repeating the pair tells the reader nothing.

The repetition also carries a small risk. kindIsPartOfTheItemKey calls its table items, the rename and delete tests call theirs t, and the data-driven ones write *table. When a check is copied from one test to another, the middle argument has to be adapted by hand. A wrong table that happens to be in scope would still compile, and the check would then say something about another list.

I want one small value that binds a shop to a list and offers the operations under test. ShopList holds a reference to the FreshShop and a reference to the NameTable, and it has add, rename, remove, contains and names. Each of the first four forwards to the namelists function of the same name, and names forwards to namesIn. A test then declares the pair once and writes list.add(u"五金"_s).check.

I considered a lambda in each test instead, such as a local add that captures shop and table. That would shorten the lines, but the lambda itself would be repeated in five tests, and the rename and delete tests would need several of them. A lambda also cannot have its kind left out unless it declares a default argument, which again would be written several times. One struct in the anonymous namespace avoids both problems.

I also considered a helper that returns only the Check of an add. It fits most adds in addTrimsAndRefusesDuplicates, but refusalsCarryTheirWords reads message, severity and focus from the answer, and other tests need the id. Returning the whole namelists::Saved keeps every field available, and the test picks the one it compares. A helper that did the comparing itself would be worse, because a failed QCOMPARE inside it would report the helper's line and would return only from the helper.

ShopList should not own the FreshShop. Three tests send their own SQL in the middle: one renames the table away, one counts rows in szxm, and another inserts a goods row into sp. Those statements read naturally with shop.db(), and keeping shop as a separate local leaves them as they stand. It also keeps visible that each test starts from a fresh shop, which is what makes the row counts meaningful.

I keep a reference to the shop and do not store a QSqlDatabase handle. FreshShop::db() returns the handle by value, so each forwarded call fetches it just as the present lines do, and nothing holds a connection open when the shop is torn down. Since db() is not a const member, the reference must be to a non-const FreshShop. The ShopList itself can still be const, because constness of the struct does not extend to the object that a reference member refers to. It is declared after the shop, so it is destroyed first.

The default for the kind needs care. Today most calls pass three arguments and rely on the default group of namelists::add and namelists::contains, which is QString(). The forwarding members declare the same default and always pass it on, so a call without a kind still arrives with a null string. In refusalsCarryTheirWords the kind is passed explicitly, and it may itself be null for the tables without a group column. That value also goes through unchanged.

Take the first add in addTrimsAndRefusesDuplicates with the name u"  五金 \t"_s. Under the present lines the call is namelists::add(shop.db(), *table, u"  五金 \t"_s), the answer is Check::Done with a positive id, and namesIn then gives the earlier names followed by 五金. Under the new lines list.add makes exactly that call, with QString() written out as the group. The check is again Check::Done, and list.names() ends with the same 五金. The following add of u" 五金"_s, with its leading space, gives Check::Duplicate in both forms.

For the list with kinds, take the name u"押金"_s with the kind u"  "_s. At present this is namelists::add(shop.db(), items, u"押金"_s, u"  "_s) and it answers Check::EmptyGroup. With items as a ShopList it reads items.add(u"押金"_s, u"  "_s) and answers Check::EmptyGroup too, since both strings are handed on untouched. The closing check that 押金 is not stored under 支出 becomes items.contains with the same two strings. The count on szxm keeps its direct SQL, because it deliberately reads the table without going through the operations.

The failure cases work the same way. After the ALTER TABLE statement the three operations are expected to answer Severity::Error, and the table name they use still comes from the NameTable, which the struct only refers to. remove returns an Outcome of namelists::Field and not a Saved, so its forwarding member has that return type. namelists::Added is an alias of Saved, so add can return it while refusalsCarryTheirWords keeps assigning the result to its variable s.

The variable names can help the reader as well. The data-driven tests run over several tables, so list is the honest name there. The item test keeps items, and the rename and delete tests can say categories where they now say t. namesIn stays a free function, since ShopList needs it and window tests probably read the table through it as well.

No new test is needed, because the work is in the tests themselves. What has to be checked is that each comparison keeps its input, its expected value and its place in the sequence. The order matters because the later checks depend on rows that earlier ones stored: the second 五金 is a duplicate only because the first was accepted. The final comparison in addTrimsAndRefusesDuplicates, before plus the three accepted names, is the best guard against a slip here, since an add that was lost or sent to another table would change that list.

@@ -41,6 +41,32 @@
         out << q.value(0).toString();
     return out;
 }
+
+// One name list of a fresh shop, with the operations under test bound to it. It only refers to the
+// shop and the table, so a test declares it after its shop.
+struct ShopList {
+    FreshShop &shop;
+    const NameTable &table;
+
+    namelists::Added add(const QString &name, const QString &kind = QString()) const
+    {
+        return namelists::add(shop.db(), table, name, kind);
+    }
+    namelists::Saved rename(qint64 id, const QString &name) const
+    {
+        return namelists::rename(shop.db(), table, id, name);
+    }
+    Outcome<namelists::Field> remove(qint64 id) const
+    {
+        return namelists::remove(shop.db(), table, id);
+    }
+    bool contains(const QString &name, const QString &kind = QString()) const
+    {
+        return namelists::contains(shop.db(), table, name, kind);
+    }
+    // The stored names in id order.
+    QStringList names() const { return namesIn(shop.db(), table); }
+};
 
 // Collects one column's text for every grid row in display order. After a title click the result
 // follows the grid's sort rather than the table's id order.
@@ -124,27 +150,28 @@
     // every add below gets past the group check and reaches the name checks; the other tables get
     // a null kind.
     const QString kind = table->groupColumn.isEmpty() ? QString() : u"支出"_s;
-    const namelists::Saved added = namelists::add(shop.db(), *table, u"新名字"_s, kind);
+    const ShopList list{shop, *table};
+    const namelists::Saved added = list.add(u"新名字"_s, kind);
     QVERIFY(added.ok());
     QVERIFY(added.id > 0);
 
     // A whitespace-only name counts as empty and is answered at Info severity. The duplicate below
     // is answered at Warning. Both put the focus on the name field.
-    namelists::Saved s = namelists::add(shop.db(), *table, u"  "_s, kind);
+    namelists::Saved s = list.add(u"  "_s, kind);
     QCOMPARE(s.message, emptyName);
     QCOMPARE(s.severity, Severity::Info);
     QCOMPARE(s.focus, namelists::Field::Name);
-    s = namelists::add(shop.db(), *table, u"新名字"_s, kind);
+    s = list.add(u"新名字"_s, kind);
     QCOMPARE(s.message, duplicate);
     QCOMPARE(s.severity, Severity::Warning);
     QCOMPARE(s.focus, namelists::Field::Name);
     // Rename goes through the same empty-name check as add and answers with the same words.
-    s = namelists::rename(shop.db(), *table, added.id, u" "_s);
+    s = list.rename(added.id, u" "_s);
     QCOMPARE(s.message, emptyName);
     // The group check can only be reached on a list with a kind. A valid name with a blank kind
     // gets the group message and moves the focus to the group field.
     if (!kind.isEmpty()) {
-        s = namelists::add(shop.db(), *table, u"押金"_s, u" "_s);
+        s = list.add(u"押金"_s, u" "_s);
         QCOMPARE(s.message, u"类别不可为空！"_s);
         QCOMPARE(s.focus, namelists::Field::Group);
     }
@@ -153,12 +180,12 @@
     // remove are expected to return Error severity, and add's check becomes Failed, so ok() is
     // false.
     sql::exec(shop.db(), u"ALTER TABLE "_s + table->table + u" RENAME TO gone"_s);
-    s = namelists::add(shop.db(), *table, u"别的"_s, kind);
+    s = list.add(u"别的"_s, kind);
     QCOMPARE(s.check, Check::Failed);
     QCOMPARE(s.severity, Severity::Error);
     QVERIFY(!s.ok());
-    QCOMPARE(namelists::rename(shop.db(), *table, added.id, u"别的"_s).severity, Severity::Error);
-    QCOMPARE(namelists::remove(shop.db(), *table, added.id).severity, Severity::Error);
+    QCOMPARE(list.rename(added.id, u"别的"_s).severity, Severity::Error);
+    QCOMPARE(list.remove(added.id).severity, Severity::Error);
 }
 
 void TestNameLists::addTrimsAndRefusesDuplicates_data()
@@ -175,86 +202,87 @@
 {
     QFETCH(const NameTable *, table);
     FreshShop shop;
-    const QStringList before = namesIn(shop.db(), *table);
+    const ShopList list{shop, *table};
+    const QStringList before = list.names();
 
     // Spaces and tabs on both ends are trimmed before storing, so only the bare name is written,
     // under a positive id.
-    const namelists::Added added = namelists::add(shop.db(), *table, u"  五金 \t"_s);
+    const namelists::Added added = list.add(u"  五金 \t"_s);
     QCOMPARE(added.check, Check::Done);
     QVERIFY(added.id > 0);
-    QCOMPARE(namesIn(shop.db(), *table), before + QStringList(u"五金"_s));
+    QCOMPARE(list.names(), before + QStringList(u"五金"_s));
     // Duplicates are detected on the trimmed name, so a leading space does not make a new entry.
-    QCOMPARE(namelists::add(shop.db(), *table, u"五金"_s).check, Check::Duplicate);
-    QCOMPARE(namelists::add(shop.db(), *table, u" 五金"_s).check, Check::Duplicate);
-    QCOMPARE(namelists::add(shop.db(), *table, u"   "_s).check, Check::EmptyName);
+    QCOMPARE(list.add(u"五金"_s).check, Check::Duplicate);
+    QCOMPARE(list.add(u" 五金"_s).check, Check::Duplicate);
+    QCOMPARE(list.add(u"   "_s).check, Check::EmptyName);
     // A null string and a whitespace-only string both give EmptyName.
-    QCOMPARE(namelists::add(shop.db(), *table, QString()).check, Check::EmptyName);
+    QCOMPARE(list.add(QString()).check, Check::EmptyName);
 
     // An apostrophe is stored and found like any other character.
-    QCOMPARE(namelists::add(shop.db(), *table, u"O'Brien's"_s).check, Check::Done);
-    QVERIFY(namelists::contains(shop.db(), *table, u"O'Brien's"_s));
-    QCOMPARE(namelists::add(shop.db(), *table, u"O'Brien's"_s).check, Check::Duplicate);
+    QCOMPARE(list.add(u"O'Brien's"_s).check, Check::Done);
+    QVERIFY(list.contains(u"O'Brien's"_s));
+    QCOMPARE(list.add(u"O'Brien's"_s).check, Check::Duplicate);
     // Latin letters are one name whatever their case.
-    QCOMPARE(namelists::add(shop.db(), *table, u"PCS"_s).check, Check::Done);
-    QCOMPARE(namelists::add(shop.db(), *table, u"pcs"_s).check, Check::Duplicate);
+    QCOMPARE(list.add(u"PCS"_s).check, Check::Done);
+    QCOMPARE(list.add(u"pcs"_s).check, Check::Duplicate);
     // The refused adds wrote nothing, so the table gained exactly the three accepted names, in the
     // order they were added.
     const QStringList added3{u"五金"_s, u"O'Brien's"_s, u"PCS"_s};
-    QCOMPARE(namesIn(shop.db(), *table), before + added3);
+    QCOMPARE(list.names(), before + added3);
 }
 
 void TestNameLists::kindIsPartOfTheItemKey()
 {
     FreshShop shop;
-    const NameTable &items = namelists::incomeExpenseItems();
+    const ShopList items{shop, namelists::incomeExpenseItems()};
     // The fresh shop already holds this name as an expense item, so adding it under that kind is a
     // duplicate. The same name under the other kind is accepted after trimming.
-    QCOMPARE(namelists::add(shop.db(), items, u"房租"_s, u"支出"_s).check, Check::Duplicate);
-    QCOMPARE(namelists::add(shop.db(), items, u" 房租 "_s, u"收入"_s).check, Check::Done);
-    QCOMPARE(namelists::add(shop.db(), items, u"房租"_s, u"收入"_s).check, Check::Duplicate);
+    QCOMPARE(items.add(u"房租"_s, u"支出"_s).check, Check::Duplicate);
+    QCOMPARE(items.add(u" 房租 "_s, u"收入"_s).check, Check::Done);
+    QCOMPARE(items.add(u"房租"_s, u"收入"_s).check, Check::Duplicate);
     // A blank kind is refused with EmptyGroup even when the name is valid, and a blank name is
     // refused with EmptyName even when the kind is valid.
-    QCOMPARE(namelists::add(shop.db(), items, u"押金"_s, u"  "_s).check, Check::EmptyGroup);
-    QCOMPARE(namelists::add(shop.db(), items, u"  "_s, u"支出"_s).check, Check::EmptyName);
+    QCOMPARE(items.add(u"押金"_s, u"  "_s).check, Check::EmptyGroup);
+    QCOMPARE(items.add(u"  "_s, u"支出"_s).check, Check::EmptyName);
     // Counts rows directly in szxm on the name and kind columns, confirming that exactly one
     // trimmed row was stored under the income kind.
     const QVariant stored = sql::scalar(
         shop.db(), u"SELECT count(*) FROM szxm WHERE xm = ? AND lb = ?"_s, {u"房租"_s, u"收入"_s});
     QCOMPARE(stored.toInt(), 1);
     // The blank-kind add wrote nothing, not even under the expense kind.
-    QVERIFY(!namelists::contains(shop.db(), items, u"押金"_s, u"支出"_s));
+    QVERIFY(!items.contains(u"押金"_s, u"支出"_s));
 }
 
 void TestNameLists::renameAllowsExistingNamesOnly()
 {
     FreshShop shop;
-    const NameTable &t = namelists::categories();
+    const ShopList categories{shop, namelists::categories()};
     // Takes the id of a newly added category, so the renames below touch only that row.
-    const qint64 id = namelists::add(shop.db(), t, u"五金"_s).id;
+    const qint64 id = categories.add(u"五金"_s).id;
     // Renaming to a name another category has is accepted.
-    QCOMPARE(namelists::rename(shop.db(), t, id, u" 紧固件 "_s).check, Check::Done);
+    QCOMPARE(categories.rename(id, u" 紧固件 "_s).check, Check::Done);
     // The starter categories already hold this name once, so after the trimmed rename it appears
     // twice.
-    QCOMPARE(namesIn(shop.db(), t).count(u"紧固件"_s), 2);
+    QCOMPARE(categories.names().count(u"紧固件"_s), 2);
     // An empty rename is refused and leaves the row unchanged, so the count stays at two.
-    QCOMPARE(namelists::rename(shop.db(), t, id, u" "_s).check, Check::EmptyName);
-    QCOMPARE(namesIn(shop.db(), t).count(u"紧固件"_s), 2);
+    QCOMPARE(categories.rename(id, u" "_s).check, Check::EmptyName);
+    QCOMPARE(categories.names().count(u"紧固件"_s), 2);
     // Rename stores an apostrophe as is, and contains finds the name again.
-    QCOMPARE(namelists::rename(shop.db(), t, id, u"It's"_s).check, Check::Done);
-    QVERIFY(namelists::contains(shop.db(), t, u"It's"_s));
+    QCOMPARE(categories.rename(id, u"It's"_s).check, Check::Done);
+    QVERIFY(categories.contains(u"It's"_s));
 }
 
 void TestNameLists::deletingLeavesGoodsTheirName()
 {
     FreshShop shop;
-    const NameTable &t = namelists::categories();
-    const qint64 id = namelists::add(shop.db(), t, u"五金"_s).id;
+    const ShopList categories{shop, namelists::categories()};
+    const qint64 id = categories.add(u"五金"_s).id;
     // The goods row in sp holds the category as text in its lb column, not as an id.
     sql::exec(shop.db(), u"INSERT INTO sp (lb, txm, ppgg, dw) VALUES ('五金', '01', '扳手', '把')"_s);
     // Removing the category deletes only the list row. The goods row keeps its text, as the final
     // compare shows.
-    namelists::remove(shop.db(), t, id);
-    QVERIFY(!namelists::contains(shop.db(), t, u"五金"_s));
+    categories.remove(id);
+    QVERIFY(!categories.contains(u"五金"_s));
     QCOMPARE(sql::scalar(shop.db(), u"SELECT lb FROM sp WHERE txm = '01'"_s).toString(), u"五金"_s);
 }
 
